A profile file can be brought into the main window only through the File menu and its dialogs; dragging one from the file manager onto the window does nothing useful. Dropping a single local .el file on the area below the menu bar should load it as File > Load does, and with Ctrl held compare it as Compare with File does. While the file hovers, the window should say which of the two will happen and to which file. This includes hovering over a text field, which must not receive the path as text. Other drags must behave as they do today.

The File menu is the only route to a profile here. buildMenu creates the Load and Compare with File items and connects them to m_profiles. The window's own eventFilter looks only for the release of the left mouse button on the logo and passes other events on. No code in these places handles a drag, so a user who already has the folder open in a file manager must find the same file again in a dialog.

ProfileCommands already has the right entry points. LoadFileDialogCanClose and CompareFileDialogCanClose are public and take a path, and they are what the dialogs run once the user confirms a name. Calling them gives a drop the same checks, messages and active-file handling as the menu. I take it that CompareFileDialogCanClose fills and shows the compare window itself rather than leaving that to mnCompareFileClick, but this still has to be checked in ProfileCommands.

The obvious Qt approach is to override dragEnterEvent and its companions in TMainForm. That needs new declarations in the class, and also somewhere to keep the path and the banner between events. A drag has its own short-lived state, so I prefer a small QObject in the anonymous namespace, ProfileDrop, which filters the events of the client area. It needs no signals and therefore no Q_OBJECT. Extending TMainForm::eventFilter instead would mix drag state into a function that only serves the logo.

Filtering the client area alone is not enough. Line edits accept drops by default, and Qt offers a drag to the innermost widget that accepts drops. Some file managers add a plain-text form of the path, so a line edit could take the path as its text. ProfileDrop therefore also installs itself on each QLineEdit inside the area. This is why it has to be created after the pages and the panel, and buildMenu runs at that point.

Turning off drops on those line edits would be shorter, but it would also stop a user from dragging a number into a field. So the filter claims a drag only when droppedProfile finds a profile in it. Otherwise m_path stays empty and the event goes on to the widget exactly as before.

droppedProfile accepts exactly one URL, which must be a local file with the suffix el in any letter case and must pass isRegularFile. The suffix is tested before the disk is touched. Two profiles dragged together are not claimed, because choosing one of them would be a guess. A folder named old.el fails the last test. The path is worked out once, on DragEnter, so the many DragMove events don't query the file system again.

The drop action matters more than it seems. A file manager may propose a move, and accepting that could let the source remove the user's file afterwards. ProfileDrop therefore always sets Qt::CopyAction, and it refuses the drag when the source doesn't offer copying.

The work must not run inside the drop event. On some platforms the source application waits until that event has been handled, so an error box opened there would freeze the file manager until it is closed. The command is queued with QMetaObject::invokeMethod, with ProfileDrop as the context object, so a call still pending when the window is destroyed is discarded. The window is also activated first, because the file manager holds the focus at that moment and a box could otherwise open behind it.

A modal dialog can be open when a drag arrives, or can open during it, for instance a link error. Loading a profile behind such a box would surprise the user, so mayOffer tests QApplication::activeModalWidget on enter, on every move and again on the drop. The Compare and Journal windows should not be affected, since JournalWindow is documented as not modal and the compare window probably isn't either.

The user needs to see which command a drop will run, because loading replaces the fields. A banner in the middle of the area shows the command and the file name, and it follows Ctrl as the modifiers change between moves. The command's name comes from the menu item's text without the ampersand and the trailing dots. It is thus already in the window's language, and no new translatable text is needed. The label uses plain text format, since a file name may contain characters that look like markup, and a long name is elided in the middle.

The banner exists only while a profile hovers, so code that walks the window's children finds no additional label at other times. It is transparent for mouse events, which keeps it from changing which widget Qt finds under the pointer. Its owner is the client area and ProfileDrop holds it through a QPointer, so destroying the window in the middle of a drag cannot delete it twice.

Take road.el dragged onto the pages without a modifier. At present the window's event filter, installed only on the logo, doesn't see the drag and nothing is loaded. With ProfileDrop the drag is accepted as a copy, the banner reads "Load" above "road.el" with its top left corner at 179, 265 in the 678 by 586 area, and the drop queues LoadFileDialogCanClose with that path. With Ctrl held the first line becomes "Compare with File" and CompareFileDialogCanClose gets the path instead.

Now take notes.txt, or the text 42 dragged from an editor onto a spin field. In both cases droppedProfile returns an empty string and the filter returns false, so the field decides as it does now. Both commands run inside guarded, so an error that escapes them ends in the usual report box.

Tests can send QDragEnterEvent and QDropEvent to the client area and wait for the queued call. They should pin down that a plain drop makes the file active, that Ctrl opens the comparison and leaves the active file alone, that the drop action is a copy even if a move was proposed, and that two files or a folder are refused. A drop on the low-battery field's line edit should load the profile without putting the path in the field. Whether every platform reports Ctrl during a drag from another program has to be tried by hand.

@@ -3,8 +3,9 @@
  * hint through startCommand and calls the session; writes take a detour through the journal's
  * record. The session answers through the SessionHost methods near the end, which show the link
  * state, identity and values or ask before a write. Received bytes go from the serial component to
- * the session. The parts refer to one another, so the order in which they are built and destroyed
- * matters.
+ * the session. A profile file dragged onto the window is taken by ProfileDrop, which hands it to the
+ * File menu's commands. The parts refer to one another, so the order in which they are built and
+ * destroyed matters.
  */
 #include "MainForm.h"
 
@@ -41,11 +42,15 @@
 #include "WindowJournal.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +65,74 @@
 constexpr int ClientWidth = 678;
 constexpr int ClientHeight = 586;
 constexpr int PagesWidth = 417;
+
+// The banner shown while a profile hovers over the window, and the space kept free on each side of
+// the file name in it.
+constexpr int BannerWidth = 320;
+constexpr int BannerHeight = 56;
+constexpr int BannerMargin = 12;
+
+// The path of the profile that a drag carries; empty for anything but one local .el file. Several
+// files are refused as well, since taking one of them would be a guess.
+QString droppedProfile(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    // The name is tested first, so that other files aren't looked up on the disk.
+    if (QFileInfo(path).suffix().compare(QLatin1String("el"), Qt::CaseInsensitive) != 0)
+        return {};
+    return isRegularFile(path) ? path : QString();
+}
+
+// A menu item's text as a plain name: "Compare with &File..." gives "Compare with File".
+QString commandName(const QAction &item)
+{
+    QString name = item.text();
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1String("...")))
+        name.chop(3);
+    return name;
+}
+
+// Lets the user drop a profile file on the window: a plain drop loads it, a drop with Ctrl held
+// compares it. It filters the drag events of an area and of the text fields in it, and claims only
+// drags that carry a profile; dragged text still reaches the fields. While a profile hovers, a
+// banner names the command and the file.
+class ProfileDrop : public QObject {
+public:
+    // A File menu command as a drop runs it; the menu item lends the banner its name.
+    struct Command {
+        const QAction *item;
+        std::function<void(const QString &path)> run;
+    };
+
+    // The area owns this object. Its text fields must exist already.
+    ProfileDrop(QWidget &area, Command load, Command compare);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    const Command &commandFor(const QDropEvent &drag) const;
+    bool mayOffer(const QDropEvent &drag) const;
+    void offer(QDropEvent &drag);
+    void take(QDropEvent &drag);
+    void showBanner(const Command &command);
+    void finish();
+
+    QWidget &m_area;
+    Command m_load;
+    Command m_compare;
+    // The profile of the drag under way; empty when the drag carries none.
+    QString m_path;
+    // Exists only while a profile hovers over the area.
+    QPointer<QLabel> m_banner;
+};
 
 } // namespace
 
@@ -133,7 +206,8 @@
                                   m_options.journal, [this](const QString &text) { showHint(text); }, this);
     // Creates m_profiles and m_controllerCommands, so it has to run before the two callbacks below
     // are set. CheckMarkers needs it too, as it is given the Controller menu found by its object
-    // name.
+    // name. The pages and the panel come first, because the ProfileDrop made in there collects the
+    // text fields that exist by then.
     buildMenu();
     m_controllerCommands->backupSaved = [this](const QString &path) { m_journal->backupSaved(path); };
     m_controllerCommands->verified = [this](const std::vector<FieldDifference> &d) { m_journal->verified(d); };
@@ -244,6 +318,17 @@
     QAction *backups = add(file, "mnOpenBackupsFolder", tr("Open &Backups Folder"), {});
     onSignal(compare, &QAction::triggered, [this] { m_profiles->mnCompareFileClick(); });
     onSignal(backups, &QAction::triggered, [this] { m_profiles->mnOpenBackupsFolderClick(); });
+    // A dropped profile takes the path that a name confirmed in the Load or Compare dialog takes.
+    // The client area owns the object. The path is captured by reference because guarded runs the
+    // handler at once.
+    new ProfileDrop(*centralWidget(),
+                    {load,
+                     [this](const QString &path) {
+                         guarded([this, &path] { m_profiles->LoadFileDialogCanClose(path); });
+                     }},
+                    {compare, [this](const QString &path) {
+                         guarded([this, &path] { m_profiles->CompareFileDialogCanClose(path); });
+                     }});
     QAction *journal = add(file, "mnJournal", tr("&Journal..."), {});
     onSignal(journal, &QAction::triggered, &TMainForm::mnJournalClick);
     QAction *exit = add(file, "mnExit", tr("E&xit"), QKeySequence(Qt::ALT | Qt::Key_X));
@@ -322,7 +407,8 @@
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
     // Reacts to the release of the left button on the logo and consumes that event; other events
-    // go on to the base class.
+    // go on to the base class. Dragged profiles are not handled here: ProfileDrop has a filter of
+    // its own on the client area.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == m_logo) {
@@ -708,3 +794,121 @@
 {
     return m_profiles->activeFile();
 }
+
+// ProfileDrop
+
+namespace {
+
+ProfileDrop::ProfileDrop(QWidget &area, Command load, Command compare)
+    : QObject(&area), m_area(area), m_load(std::move(load)), m_compare(std::move(compare))
+{
+    area.setAcceptDrops(true);
+    area.installEventFilter(this);
+    // Text fields accept drops themselves and would be offered the file before the area, possibly
+    // taking its path as text.
+    const QList<QLineEdit *> inputs = area.findChildren<QLineEdit *>();
+    for (QLineEdit *input : inputs)
+        input->installEventFilter(this);
+}
+
+bool ProfileDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    // Every drag begins with this event, also when it passes from one widget to another. The path
+    // found here serves the moves and the drop that follow.
+    if (type == QEvent::DragEnter)
+        m_path = droppedProfile(*static_cast<QDropEvent *>(event));
+    // Without a profile the event belongs to the widget it was sent to.
+    if (m_path.isEmpty())
+        return QObject::eventFilter(watched, event);
+
+    if (type == QEvent::DragEnter || type == QEvent::DragMove)
+        offer(*static_cast<QDropEvent *>(event));
+    else if (type == QEvent::DragLeave)
+        finish();
+    else if (type == QEvent::Drop)
+        take(*static_cast<QDropEvent *>(event));
+    else
+        return QObject::eventFilter(watched, event);
+    return true;
+}
+
+const ProfileDrop::Command &ProfileDrop::commandFor(const QDropEvent &drag) const
+{
+    return drag.modifiers().testFlag(Qt::ControlModifier) ? m_compare : m_load;
+}
+
+// A profile is refused while a modal box or dialog is open, as the menu can't be used then either,
+// and when the source doesn't let its file be copied.
+bool ProfileDrop::mayOffer(const QDropEvent &drag) const
+{
+    return drag.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+}
+
+void ProfileDrop::offer(QDropEvent &drag)
+{
+    if (!mayOffer(drag)) {
+        delete m_banner.data();
+        drag.ignore();
+        return;
+    }
+    // Always a copy, whatever the source proposes: after a move it might delete the user's file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    // Called for each move, so the banner follows Ctrl being pressed or released.
+    showBanner(commandFor(drag));
+}
+
+void ProfileDrop::take(QDropEvent &drag)
+{
+    const QString path = m_path;
+    // A box may have opened since the last move, hence the second test.
+    const bool wanted = mayOffer(drag);
+    finish();
+    if (!wanted) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    // The program that the file came from has the focus; a box of this window would otherwise open
+    // behind it.
+    m_area.window()->activateWindow();
+    // Queued, because the source may wait until the drop event has been handled, and the command
+    // can open a box that stays until the user closes it.
+    QMetaObject::invokeMethod(this, [run = commandFor(drag).run, path] { run(path); }, Qt::QueuedConnection);
+}
+
+void ProfileDrop::showBanner(const Command &command)
+{
+    if (!m_banner) {
+        m_banner = new QLabel(&m_area);
+        m_banner->setObjectName(QStringLiteral("lbProfileDrop"));
+        // Keeps the banner from hiding the widget below it from the drag.
+        m_banner->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file name may look like markup.
+        m_banner->setTextFormat(Qt::PlainText);
+        m_banner->setAlignment(Qt::AlignCenter);
+        m_banner->setFont(controlFont(true));
+        m_banner->setFrameShape(QFrame::Box);
+        m_banner->setAutoFillBackground(true);
+        m_banner->setBackgroundRole(QPalette::Highlight);
+        m_banner->setForegroundRole(QPalette::HighlightedText);
+        QRect place(0, 0, BannerWidth, BannerHeight);
+        place.moveCenter(m_area.rect().center());
+        m_banner->setGeometry(place);
+    }
+    const QString file = m_banner->fontMetrics().elidedText(QFileInfo(m_path).fileName(), Qt::ElideMiddle,
+                                                            BannerWidth - 2 * BannerMargin);
+    m_banner->setText(commandName(*command.item) + QLatin1Char('\n') + file);
+    m_banner->show();
+}
+
+// The drag has left or ended. The QPointer turns null with the banner's deletion.
+void ProfileDrop::finish()
+{
+    m_path.clear();
+    delete m_banner.data();
+}
+
+} // namespace
